The DatePicker builder tests leave several likely inputs unchecked. A default value that is the wrong type is tried only as a number, so treating null as an absent key would go unnoticed. Data with a format and no default value is not covered. The format's log record says colorFormat, yet no case shows that a colorFormat key is passed over. Recognition is checked with one claimed and one refused object. Please cover these inputs, including a claimed object without a context and refused near misses of the class name. The existing checks must stay as they are.

The table that checks the builder's data has one failing row, where defaultValue is the number 1. It expects the format to remain, the error "invalid conversion: double to string", and the two log records "Set the colorFormat property" and "Found the defaultValue property". That pins down the order of reading, but only for one wrong type. The recognition test is just as narrow, with one object on each side: a DatePickerControlNode whose context type is button, and a LumoControlNode whose type is datePicker.

Null is the wrong type most worth adding. A maintainer could easily decide that a null default value means the same as no default value, and the number row would not object. The JSON library treats the two differently: find_member returns a pointer to a null member and a null pointer for a missing key. The contract also has a separate field type for texts whose wrong-typed values are passed over. The number row already shows that defaultValue is not of that type, so null should fail in the same way, and only the source name in the message should change.

Take the data with displayFormat "dd.MM.yyyy" and defaultValue null. Under the present rows nothing is asserted about it, so a builder that silently skipped the null would satisfy this table. Under the new row the data object must hold only the format, the error must be "invalid conversion: null to string", and the records must still end with "Found the defaultValue property". A companion row gives the same format and no defaultValue at all. It expects the same data object, no error, and the single record "Set the colorFormat property". Side by side, the two rows separate a present null from an absent key.

The log record for the format names colorFormat although the key is displayFormat. That invites a well-meant correction in the wrong direction, where someone starts reading a colorFormat key. A test of its own gives data with colorFormat set to the number 1 next to the real format, and expects only displayFormat in the result and the one usual record. I choose a number rather than a text because a builder that read the key as text would then throw, so the mistake shows up as an error as well as a wrong property. I keep displayFormat in this input, because what happens without it is a separate question that these lines do not settle.

For recognition I add a claimed object that consists of the class name alone, since the context should play no part in the answer. On the refused side I add a generic control whose context type is the string DatePickerControlNode, and an object whose class name is DatePickerNode. The first catches a builder that looks for its word in the wrong place. The second catches a comparison against the name of the model node instead of the control. expectClaims asks every builder, so these refusals also require that no other builder takes the objects. That should hold, because neither string is a plausible word for another control, but like the demand that this builder alone takes the claimed objects, it is an expectation that reaches beyond this builder.

I could write the new data rows with whole objects and whole nodes, but the number row already has a shorter form: data, the expected record, an optional error, and the log records that follow those for context and data. Reusing that form keeps the null row almost identical to its neighbour, so the difference is easy to see. I also prefer separate rows to a loop over wrong types, because each row has its own description and its own expected message.

The comments have to follow. The one above the table speaks only of the third row, and the reason it gives now applies to the fourth row too, while the last row has the same data object for a different reason. The summary at the top of the file should mention null and the colorFormat key, and the comment on recognition has to account for all five objects. No builder code changes, so the new expectations describe existing behaviour and still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks DatePickerBuilderImpl through the row helpers, with the builder named by kBuilder. A full
  * object sets displayFormat and defaultValue in DatePickerData. Without context, only the node,
- * its position and an empty DatePickerData are made. A number as the default value ends the build
- * but keeps the format. Recognition is by class name alone, not by a generic control's type word.
+ * its position and an empty DatePickerData are made. A number or null as the default value ends the
+ * build but keeps the format. A colorFormat key is passed over, although the format's log record has
+ * that name. Recognition is by class name alone, not by a generic control's type word.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 const std::string kBuilder = "DatePickerBuilderImpl";
 
-// The third row expects a data record that holds only the format, since the failing default value
-// comes after it.
+// The third and the fourth row expect a data record that holds only the format, since the failing
+// default value comes after it. The last row expects the same one without an error: there, the
+// default value is absent.
 TEST(DatePickerBuilder, SetsItsFormatAndItsDefaultValue) {
   expectRows(
       kBuilder,
@@ -49,14 +51,39 @@
            .data(R"({"displayFormat":"dd.MM.yyyy","defaultValue":1})")
            .record(R"({"displayFormat":"dd.MM.yyyy"})")
            .error("invalid conversion: double to string")
-           .records({"Set the colorFormat property", "Found the defaultValue property"})});
+           .records({"Set the colorFormat property", "Found the defaultValue property"}),
+       Row("a default value that is null: it is there, and no text")
+           .data(R"({"displayFormat":"dd.MM.yyyy","defaultValue":null})")
+           .record(R"({"displayFormat":"dd.MM.yyyy"})")
+           .error("invalid conversion: null to string")
+           .records({"Set the colorFormat property", "Found the defaultValue property"}),
+       Row("no default value: the format alone")
+           .data(R"({"displayFormat":"dd.MM.yyyy"})")
+           .record(R"({"displayFormat":"dd.MM.yyyy"})")
+           .records({"Set the colorFormat property"})});
 }
 
-// The first object is claimed even though its context type names the button. The second, a generic
-// control with the datePicker type, is refused.
+// The log record of the format says colorFormat, but a key of that name is not the format's. Here it
+// holds a number, which would end the build if it were read as a text.
+TEST(DatePickerBuilder, PassesOverAColorFormat) {
+  expectRows(
+      kBuilder,
+      {Row("a colorFormat beside the format")
+           .data(R"({"colorFormat":1,"displayFormat":"dd.MM.yyyy"})")
+           .record(R"({"displayFormat":"dd.MM.yyyy"})")
+           .records({"Set the colorFormat property"})});
+}
+
+// The first object is claimed even though its context type names the button, the second without any
+// context. Generic controls are refused, whether their type is datePicker or the class name itself,
+// and so is the class name of the model's node.
 TEST(DatePickerBuilder, IsRecognisedByItsClassNameOnly) {
-  expectClaims(kBuilder, {R"({"className":"DatePickerControlNode","context":{"type":"button"}})"},
-               {R"({"className":"LumoControlNode","context":{"type":"datePicker"}})"});
+  expectClaims(kBuilder,
+               {R"({"className":"DatePickerControlNode","context":{"type":"button"}})",
+                R"({"className":"DatePickerControlNode"})"},
+               {R"({"className":"LumoControlNode","context":{"type":"datePicker"}})",
+                R"({"className":"LumoControlNode","context":{"type":"DatePickerControlNode"}})",
+                R"({"className":"DatePickerNode"})"});
 }
 
 }  // namespace
